The `ClientStream` tests work with a client that has one channel and blocks of 256 samples, and they look at what is heard in stretches of 256 samples too. Listeners may have other block sizes, and a sender may have several channels, so mistakes there can go unnoticed. Please let the hand-made client have more channels and other block lengths, and cover listeners that take shorter and longer stretches than were sent, as well as channels that are heard under their own numbers, including one added later. Existing calls and checks should stay as they are.

The test helpers allow one shape of audio. `ByHand` creates both of its rings with `sizeOfStruct(1)` and calls `allocateChannelCount(1)` on each. `sendBlock` then sets `sampleCount` to `cSamples`, which is 256, and fills channel 0. `heardAt` reads the same shape back: it asks `standing` for `cSamples` samples, takes `channel(0)` from the slice, and otherwise adds channel 0 of the timeline.

That leaves out two things that the host's classes promise. `Timeline` says that blocks of any size go in and any stretch comes out, so that clients of different block sizes meet. It also says that it keeps the channels that somebody listens to. With one channel in the ring, a mix-up between a channel's number and its position among the kept ones cannot show. With sender and listener both at 256 samples, a stretch that covers several whole blocks, or just a part of a longer one, cannot be expressed through the helper.

I want to extend these helpers rather than write a second set next to them. `ByHand` already owns the segments and `heardAt` already makes the choice between the ring and the timeline, so a copy would repeat the part that is easiest to get wrong. Trailing parameters with defaults are enough: one channel, `cSamples` samples and channel 0 remain what a caller gets when it says nothing.

For the channel count, `ByHand` takes a number that goes both into the segment sizes and into `allocateChannelCount`. The two have to agree, because the host believes a slice's channel count only as far as the mapping reaches. In `sendBlock` I can loop up to `slice.channelCount` instead of storing the number again in the struct, since the slice already carries the number of channels that were laid out for it.

The samples also have to tell the channels apart. At present a sample is the block's stamp. If each channel holds the stamp plus its own number, channel 0 still holds exactly the stamp, so existing expectations for it keep their values. For the block at 9 * 256, which is 2304, channel 0 holds 2304 and channel 2 holds 2306. All these integers are small enough for a `float` to represent exactly, so comparing for equality is sound.

For the block length, `sendBlock` takes the number of samples as its last parameter and uses it both for `sampleCount` and for the fill. A channel of a slice has room for 1024 samples, and the tests use 512, so the fill stays inside the channel. `heardAt` takes the length of the stretch separately, because the listener's length is precisely what should differ from the sender's.

Take a sender with blocks of 512 samples, and a listener that asks for 1024 samples from 9 * 512, which is 4608. The present `heardAt` can ask for just 256 samples, so it never gets to the second block. With a length of 1024, the first sample should be 4608 and the last one 5120, the stamp of the following block. That stretch is not one block in the ring, so by the contract of `standing` the result is null and everything there is of the stretch is in the timeline. A stretch of 256 samples from 5120 + 256 should give 5120 at both ends, because it is the second half of one block.

The order of these checks deserves some thought. Asking for the long stretch first means that it meets the newest two blocks while they still stand in the ring, and the later checks then probably read from the timeline. I also want the same short and long stretches near the beginning, over blocks that left the ring long before. One more block sent afterwards shows that a whole block is still heard after stretches that fit no block. The results must not depend on where the samples happen to lie, so I compare what is heard instead of asserting a null from `standing`.

For the channels I choose three, with 0 and 2 heard at first. Had I chosen 0 and 1, the number of a channel and its position among the kept ones would coincide, and the mistake I have in mind would pass. Both channels are checked for an old block and for a recent one, so the path through the timeline and the path through the slice are covered. The channel counts that the host reports for the two rings are checked as well, since the helper sets up both rings alike.

Then channel 1 joins. `setListeners` promises that a channel that is new starts silent, so the block at 256, which has left the ring before, should give zeros on channel 1. From then on, blocks should be heard there with their stamp plus one. I make no claim about channel 1 in the blocks that still stand in the ring when it joins, because the contract does not clearly settle what becomes of those.

In both cases the listener sends and answers nothing, so no block is forgotten for having been heard. In the case of block lengths the counters should say that 12 blocks came in and none was dropped, which confirms that the longer blocks are read normally. I give each case its own client names, so that the shared memory segments of one test are not those of another if tests ever run side by side. Just the helpers and the new cases change, and the host's code stays untouched.

@@ -15,22 +15,24 @@
 
 constexpr unsigned cSamples = 256;
 
-/// A client by hand: its three segments, and blocks whose samples say when they were sent.
+/// A client by hand: its three segments, and blocks whose samples say when they were sent: the
+/// stamp, and the channel's number added to it.
 struct ByHand {
-  explicit ByHand(const std::string& id)
+  explicit ByHand(const std::string& id, unsigned short channels = 1)
       : buffer(id.c_str(), sizeof(LIPC::ClientBuffer)),
-        send((id + LIPC::cSendSuffix).c_str(), SHMSlices::sizeOfStruct(1)),
-        returns((id + LIPC::cReturnSuffix).c_str(), SHMSlices::sizeOfStruct(1)) {
-    send->allocateChannelCount(1);
-    returns->allocateChannelCount(1);
+        send((id + LIPC::cSendSuffix).c_str(), SHMSlices::sizeOfStruct(channels)),
+        returns((id + LIPC::cReturnSuffix).c_str(), SHMSlices::sizeOfStruct(channels)) {
+    send->allocateChannelCount(channels);
+    returns->allocateChannelCount(channels);
   }
-  void sendBlock(long long stamp, bool isAnnounced = true) {
+  void sendBlock(long long stamp, bool isAnnounced = true, unsigned samples = cSamples) {
     for (auto* ring : {send.get(), returns.get()}) {
       ring->currentSlice = (ring->currentSlice + 1) % SHMSlices::cSliceCount;
       LIPC::SHMSliceBuffer& slice = ring->slices[ring->currentSlice];
       slice.timeStamp = stamp;
-      slice.sampleCount = cSamples;
-      std::fill_n(slice.getChannelSamples(0), cSamples, static_cast<float>(stamp));
+      slice.sampleCount = samples;
+      for (unsigned short c = 0; c < slice.channelCount; ++c)
+        std::fill_n(slice.getChannelSamples(c), samples, static_cast<float>(stamp + c));
     }
     if (isAnnounced) buffer->newDataQueue.put(stamp);
   }
@@ -38,14 +40,15 @@
   LIPC::ShmManagedCreateOpen<SHMSlices> send, returns;
 };
 
-/// The first and the last sample of [t, t + 256) as a listener finds it.
-std::pair<float, float> heardAt(host::ClientStream& stream, long long t) {
-  std::vector<float> samples(cSamples);
-  if (const auto* block = stream.standing(t, cSamples)) {
-    const float* from = stream.samplesOf(*block).channel(0);
-    samples.assign(from, from + cSamples);
+/// The first and the last sample of a channel's [t, t + count) as a listener finds it.
+std::pair<float, float> heardAt(host::ClientStream& stream, long long t, unsigned count = cSamples,
+                                unsigned channel = 0) {
+  std::vector<float> samples(count);
+  if (const auto* block = stream.standing(t, count)) {
+    const float* from = stream.samplesOf(*block).channel(channel);
+    samples.assign(from, from + count);
   } else {
-    stream.timeline().addTo(samples.data(), 0, t, cSamples);
+    stream.timeline().addTo(samples.data(), channel, t, count);
   }
   return {samples.front(), samples.back()};
 }
@@ -96,4 +99,53 @@
   EXPECT_EQ(sent.counters().blocksIn, 21U);
 }
 
+TEST(ClientStream, GivesStretchesShorterAndLongerThanTheBlocksThatWereSent) {
+  ByHand source("long-source"), target("long-target");
+  host::ClientStream sent(ClientID("long-source")), listener(ClientID("long-target"));
+  sent.setListeners({&listener}, {0});
+  const auto send = [&](long long from, long long to) {
+    for (long long block = from; block <= to; ++block) {
+      source.sendBlock(block * 512, true, 512);
+      sent.readNew();
+    }
+  };
+  using Pair = std::pair<float, float>;
+
+  send(0, 10);
+  EXPECT_EQ(heardAt(sent, 9 * 512, 1024), Pair(9 * 512, 10 * 512)) << "the newest two at once";
+  EXPECT_EQ(heardAt(sent, 10 * 512 + 256), Pair(10 * 512, 10 * 512)) << "the second half";
+  EXPECT_EQ(heardAt(sent, 512 + 256), Pair(512, 512));
+  EXPECT_EQ(heardAt(sent, 512, 1024), Pair(512, 2 * 512));
+  send(11, 11);
+  EXPECT_EQ(heardAt(sent, 11 * 512, 512), Pair(11 * 512, 11 * 512));
+  EXPECT_EQ(sent.counters().blocksIn, 12U);
+  EXPECT_EQ(sent.counters().dropped, 0U);
+}
+
+TEST(ClientStream, KeepsTheChannelsThatAreHeardUnderTheirOwnNumbers) {
+  ByHand source("multi-source", 3), target("multi-target");
+  host::ClientStream sent(ClientID("multi-source")), listener(ClientID("multi-target"));
+  sent.setListeners({&listener}, {0, 2});
+  const auto send = [&](long long from, long long to) {
+    for (long long block = from; block <= to; ++block) {
+      source.sendBlock(block * 256);
+      sent.readNew();
+    }
+  };
+  using Pair = std::pair<float, float>;
+  EXPECT_EQ(sent.inputChannelCount(), 3U);
+  EXPECT_EQ(sent.outputChannelCount(), 3U);
+
+  send(0, 10);
+  for (const unsigned channel : {0U, 2U}) {
+    EXPECT_EQ(heardAt(sent, 256, 256, channel), Pair(256 + channel, 256 + channel));
+    EXPECT_EQ(heardAt(sent, 9 * 256, 256, channel), Pair(9 * 256 + channel, 9 * 256 + channel));
+  }
+  sent.setListeners({&listener}, {0, 1, 2});
+  EXPECT_EQ(heardAt(sent, 256, 256, 1), Pair(0, 0)) << "one that is new starts silent";
+  send(11, 14);
+  EXPECT_EQ(heardAt(sent, 11 * 256, 256, 1), Pair(11 * 256 + 1, 11 * 256 + 1));
+  EXPECT_EQ(heardAt(sent, 14 * 256, 256, 1), Pair(14 * 256 + 1, 14 * 256 + 1));
+}
+
 }  // namespace
